The annotation tool strip repeats control updates that change nothing. Switching tools sets the check mark on every tool button, although only the old and new ones differ, and showing the strip again does the same. Mirroring an unchanged ghosting, hold frames, layer or visibility state also sets the control to the value it already has. These updates run on each tool switch and each state sync, so the strip should leave a control alone when it already shows the right state. What it displays and the requests and signals it emits must stay the same.

UpdateToolButtons loops over toolButtons and calls SetChecked on each one, passing whether its index equals activeTool. The strip has seven tools, so every pass makes seven SetChecked calls, whatever the buttons already show. The two toggles follow the same pattern: SetHoldFramesEnabled, SetGhostingEnabled and their Update counterparts call SetChecked without looking at the current state. SelectRowWithData always starts at row 0, copies a QVariant per row and calls SetCurrentRow on the match, even when that row is already selected.

The calls matter because of what they set off. A FlatButton recolours its image when it is checked, so SetChecked probably rebuilds an icon and schedules a repaint, and SetCurrentRow probably repaints the selector. Whether either one returns early for an unchanged value still has to be checked. If they do, the gain shrinks to a few saved calls and row reads. I would rather not have this widget rely on that, since it can tell cheaply by itself that there is nothing to do.

For the buttons I compare IsChecked with the wanted state and call SetChecked only when they differ. Take a switch from Pencil, value 0, to Ellipse, value 5. Today that is seven SetChecked calls, five of which repeat the existing state. With the comparison, all seven buttons are asked for their state, but only slots 0 and 5 are set. Selecting Ellipse again, or refreshing the marks while Ellipse is already the checked tool, sets no button at all.

Another way would be to remember the previous tool and touch just that button and the new one. That saves a few trivial reads, but it assumes the check marks always agree with activeTool. ToolButton hands the buttons out to callers, so a mark could be changed from outside, and today's full pass would repair it. Comparing every button keeps that repair and needs no extra state. The comparison lives in a small file-local helper, because the tool loop and four slots need the same rule.

For the selectors, SelectRowWithData first tests the current row and returns if its data is valid and equals the value. Visibility On has the value 0 and sits in row 2. When row 2 is already current, the present loop reads rows 0, 1 and 2 and then selects row 2 again, whereas the new path reads one row and stops. When the value really changes, the cost is one additional Data call before the usual scan. The validity test stays with the comparison, since an invalid QVariant converts to 0 and would otherwise pass for a real value of 0.

The early return has one subtle consequence: if two rows carried the same data and the second were current, it would be kept instead of the first. The layer and visibility selectors give each row its own value, so the result there is the same as before. I still state in the comment that a matching current row wins. A value that no row carries, such as layer 5, fails the first test, goes through the whole scan and leaves the current row as it was.

The emissions must not be caught up in this. SetHoldFramesEnabled and SetGhostingEnabled emit their request even if the check mark already matches, and a caller may count on that, so the condition covers the check mark alone and the Q_EMIT line stays outside it. The Update slots still emit nothing. A hovered button whose check state does not change simply keeps the look its own hover handling gave it.

A test should pin down the visible contract. After switching from Pencil to Ellipse, only Ellipse is checked, and selecting Ellipse again still emits ActiveToolChanged. Calling SetGhostingEnabled(true) twice should give two requests with the button checked throughout. Calling UpdateAnnotationVisibility(On) twice should leave row 2 current, and an unknown layer should leave the row untouched. Counting repaints would tie a test to the internals of FlatButton, so I would leave that out.

@@ -53,14 +53,35 @@
 // its own.
 char const* const GHOSTING_HINT = "\nRight-click for options";
 
-// Selects the first row whose item data equals value, skipping rows without valid data; with no
-// match the current row stays as it was.
+// Sets the check mark only when it differs from the present one, so a button that already shows the
+// wanted state is not updated again.
+void SetCheckedIfChanged(FlatButton* button, bool checked)
+{
+    if (button->IsChecked() != checked)
+    {
+        button->SetChecked(checked);
+    }
+}
+
+// True when the row has valid item data equal to value. Invalid data would convert to 0, hence the
+// separate check.
+bool RowHasData(MonitorComboBox const* combo, int row, int value)
+{
+    QVariant const data = combo->Data(row);
+    return data.isValid() && data.toInt() == value;
+}
+
+// Keeps the current row when its item data already equals value. Otherwise selects the first row
+// that matches, skipping rows without valid data; with no match the current row stays as it was.
 void SelectRowWithData(MonitorComboBox* combo, int value)
 {
+    if (RowHasData(combo, combo->CurrentRow(), value))
+    {
+        return;
+    }
     for (int row = 0; row < combo->Count(); ++row)
     {
-        QVariant const data = combo->Data(row);
-        if (data.isValid() && data.toInt() == value)
+        if (RowHasData(combo, row, value))
         {
             combo->SetCurrentRow(row);
             return;
@@ -224,12 +245,14 @@
     colorQuery = std::move(query);
 }
 
-// Checks only the button whose slot equals the active tool and unchecks the rest.
+// Leaves only the button whose slot equals the active tool checked. Every slot is compared, but a
+// tool switch normally sets just the old and the new button.
 void AnnotationToolsWidget::UpdateToolButtons()
 {
+    int const activeIndex = static_cast<int>(activeTool);
     for (int i = 0; i < toolButtons.size(); ++i)
     {
-        toolButtons.at(i)->SetChecked(i == static_cast<int>(activeTool));
+        SetCheckedIfChanged(toolButtons.at(i), i == activeIndex);
     }
 }
 
@@ -273,16 +296,17 @@
 }
 
 // The Set slots update the button and emit a request; the Update slots further down only move the
-// check mark, so mirroring state from elsewhere sends no new request.
+// check mark, so mirroring state from elsewhere sends no new request. The Set slots emit even when
+// the check mark already matches.
 void AnnotationToolsWidget::SetHoldFramesEnabled(bool enabled)
 {
-    holdFramesButton->SetChecked(enabled);
+    SetCheckedIfChanged(holdFramesButton, enabled);
     Q_EMIT EnableHoldFramesRequested(enabled);
 }
 
 void AnnotationToolsWidget::SetGhostingEnabled(bool enabled)
 {
-    ghostingButton->SetChecked(enabled);
+    SetCheckedIfChanged(ghostingButton, enabled);
     Q_EMIT EnableGhostingRequested(enabled);
 }
 
@@ -299,12 +323,12 @@
 
 void AnnotationToolsWidget::UpdateHoldFramesBtn(bool enabled)
 {
-    holdFramesButton->SetChecked(enabled);
+    SetCheckedIfChanged(holdFramesButton, enabled);
 }
 
 void AnnotationToolsWidget::UpdateGhostingBtn(bool enabled)
 {
-    ghostingButton->SetChecked(enabled);
+    SetCheckedIfChanged(ghostingButton, enabled);
 }
 
 void AnnotationToolsWidget::UpdateAnnotationLayer(AnnotationLayer layer)
